A PON port has four model slots for picking a learnt ONU's service profile, and a slot fits only a model whose name equals it. A product family with more than four variants therefore cannot be covered by model, and its ONUs fall through to the vendor rule or later ones.

Let a model slot that ends in an asterisk fit any model that begins with the text before the asterisk. A slot that names the model exactly must still win, whatever its position, and a lone asterisk must not become a catch-all. Vendor slots keep their present comparison.

choose_learn_profile starts with the model rule. It passes the port's sPonTableModelSrvProfileName and the reported eqptId to slot_named, with MODEL_BYTES as the most that is compared. If a slot is found, the result is LearnRule::MODEL with that slot and its profile. If not, the function goes straight on to the vendor rule. The model rule therefore knows only whole names, and a port has SLOTS, that is four, of them.

That is too little for a family of ONUs whose model names share a beginning and differ in a suffix. An operator who wants one profile for the family has to spend a slot on each variant, and the fifth variant has no slot left. Its ONUs then get whatever the vendor rule or a later rule yields, which is probably a broader profile than intended. A slot that can stand for a common beginning solves this within the present storage, because the pattern is still a text of at most 20 bytes in the same array.

I mark such a slot with a trailing asterisk instead of treating every slot as a prefix. If every slot were a prefix, a port that names "ONT-4" today would suddenly claim "ONT-421W" as well, although nobody asked for that. With an explicit mark, a slot without an asterisk at its end keeps its present meaning. The one visible difference for stored settings is a model slot that already ends in an asterisk and has text before it. Today it fits only that literal name, and from now on it also acts as a pattern.

The order matters as much as the match. I could test equality and pattern together for each slot, but then a pattern in slot 1 would take an ONU away from an exact name in slot 3, and that ONU gets slot 3 today. So slot_named runs first over all the slots, and slot_of_pattern is asked only when it finds nothing. Among several patterns that fit, the first slot wins. I prefer that to choosing the longest prefix, because the operator can see and control the order by placing the narrower pattern first.

Take a port with "ONT-4*" in slot 1 and a report whose eqptId is "ONT-421W". Under the present lines slot_named finds no equal name, so the model rule yields nothing and the vendor rule is tried. Under the new lines slot_of_pattern strips the asterisk, sees that "ONT-421W" begins with "ONT-4", and returns index 0. The caller then gets LearnRule::MODEL, slot 1 and the first profile. If slot 3 holds "ONT-421W" as well, both the present and the new lines return slot 3, since the equal name is found before any pattern is looked at.

A few boundaries need care. A slot is not necessarily terminated: a name of 20 bytes runs right up to the next slot, so slot_of_pattern measures each slot with strnlen bounded by MODEL_BYTES and never reads beyond the slot. A full slot can thus hold 19 bytes and the asterisk. A slot with only an asterisk is not a pattern, because it would claim every model ahead of the vendor rule, and the port already has a default profile for that purpose. Since at least one byte must precede the asterisk, an empty slot fits nothing as a pattern, and neither does a report without a model. The text before the asterisk also fits when nothing follows it, so "ONT-4*" takes "ONT-4".

Vendor slots stay out of this. Their codes are only VENDOR_BYTES wide, and the header documents that they are compared to the end of the text and that ports are set up with that in mind. The pattern result goes through choice_of_slot like an exact one, so slots are still counted from 1, and a pattern slot whose profile is 0 is still taken, as the header promises for any slot that fits. The autolearn flow calls the function with the same arguments and needs no change.

Tests should pin down the family match, an exact name in a later slot beating an earlier pattern, and the first of two fitting patterns winning. They should also cover a lone asterisk falling through to the vendor rule, an empty eqptId, and a pattern that fills all 20 bytes with a non-empty slot behind it. A vendor slot ending in an asterisk should show that vendors gain no patterns.

@@ -3,6 +3,10 @@
  * and returns the rule, the slot counted from 1, and the profile. The port stores its four model
  * names and its four vendor codes in one byte array each, slot after slot. slot_named searches
  * these on a terminated copy.
+ *
+ * A model slot may also stand for a family: "ONT-4*" fits every model that begins with "ONT-4".
+ * slot_of_pattern looks for such a slot, and is asked only when no slot holds the model's own name.
+ * Vendor slots know no patterns.
  */
 #include "app_learn_rule.h"
 
@@ -21,6 +25,7 @@
 constexpr size_t SLOTS = 4;
 constexpr size_t MODEL_BYTES = 20; // of a model's name, and the most that is compared
 constexpr size_t VENDOR_BYTES = 4;
+constexpr char ANY_TAIL = '*'; // at the end of a model slot: whatever follows the text before it fits
 static_assert(sizeof Port::sPonTableModelSrvProfileName == SLOTS * MODEL_BYTES &&
               sizeof Port::sPonTableVendorSrvProfileName == SLOTS * VENDOR_BYTES);
 
@@ -43,6 +48,25 @@
     return std::nullopt;
 }
 
+// The first slot of models that ends in ANY_TAIL and whose text before it is how `model` begins. The model
+// may also end right there.
+std::optional<size_t> slot_of_pattern(const unsigned char (&names)[SLOTS * MODEL_BYTES],
+                                      std::string_view model) {
+    for (size_t slot = 0; slot < SLOTS; ++slot) {
+        // A full slot has no zero byte, so its length is bounded by the slot and not by the text.
+        const char* const begin = reinterpret_cast<const char*>(names) + slot * MODEL_BYTES;
+        std::string_view pattern(begin, strnlen(begin, MODEL_BYTES));
+        // ANY_TAIL alone is no pattern: it would take every model before the vendors are tried, and for
+        // "any ONU" the port has its default.
+        if (pattern.size() < 2 || pattern.back() != ANY_TAIL)
+            continue;
+        pattern.remove_suffix(1);
+        if (model.starts_with(pattern))
+            return slot;
+    }
+    return std::nullopt;
+}
+
 LearnChoice choice_of_slot(LearnRule rule, size_t slot, const unsigned char (&profiles)[SLOTS]) {
     // Slots are counted from 1 outward; the profile is read from the same slot index.
     return {.rule = rule, .slot = static_cast<int>(slot) + 1, .profile = profiles[slot]};
@@ -55,7 +79,12 @@
 } // namespace
 
 LearnChoice choose_learn_profile(const Port& port, const Report& report) {
-    if (const auto slot = slot_named(port.sPonTableModelSrvProfileName, text_in(report.eqptId), MODEL_BYTES))
+    const std::string_view model = text_in(report.eqptId);
+    if (const auto slot = slot_named(port.sPonTableModelSrvProfileName, model, MODEL_BYTES))
+        return choice_of_slot(LearnRule::MODEL, *slot, port.sPonTableModelSrvProfile);
+    // Only after all four slots were compared by name: a pattern in an earlier slot must not take an ONU
+    // from the later slot that names its model.
+    if (const auto slot = slot_of_pattern(port.sPonTableModelSrvProfileName, model))
         return choice_of_slot(LearnRule::MODEL, *slot, port.sPonTableModelSrvProfile);
     if (const auto slot =
             slot_named(port.sPonTableVendorSrvProfileName, text_in(report.vendorId), MODEL_BYTES))
